The worksheet tests stop at the first page of a result. One case leaves rows behind and sees the "(more...)" status, but no test fetches the rest, so duplicated, misnumbered or missing rows on later pages would go unnoticed.

Please cover reading on to the end of a result, one page at a time and all at once. Cover it also when the pane's text has changed, when a statement runs anew, after a failed run, while an insert is pending, and when the window closes with rows unfetched. Users page through results daily, so this must be pinned down.

The page-size test is the only place where a result larger than its page matters. It sets core::FetchPageSize from each case, activates a worksheet with a query over EMP, and compares the " (more...)" ending of the status with c.more. In the case with a page of 5 that ending is expected, and then the iteration is over. The test proves that rows are left behind, but nothing in it asks for them.

That matters because the later pages have their own ways to fail. ExecuteStatement is declared to run the pane's statement for "First", to append the next page for "Next" and to append every page left for "Last". A first page can be perfect while the second one overwrites it, restarts the row numbers at 1 or brings the last record of the previous page again. The grid also borrows its texts from the recordset by key, so a wrong key on a later page would show a wrong row without any error.

I want one precise description of a correct grid and to apply it after every step. A query ordered by EMPNO makes that possible, because the place of each row is then fixed. The check takes the number of rows expected so far and looks at the header, the first employee number, the "No" column and the order of the numbers. It also looks at the ending of the status line.

For the order I could list all fourteen employee numbers, but that would copy the demo data into the test. A strict rise of EMPNO from row to row is enough. A row fetched twice breaks the rise, and so does a page put in the wrong place. A skipped row does not break it, but then the grid cannot reach fourteen rows at the end, because the table has only fourteen. The order and the final count together therefore prove that the result is complete.

The status belongs in the same check. The present test says that a full page alone does not mean that more follows, and only rows really left behind do. The same rule should hold after later pages, so I expect " (more...)" exactly while fewer than fourteen rows are shown. I do not check the count or the time in the status after a later page, since I have no firm statement of whether that count is for the page or for the whole result.

With a page size of 5 the numbers are easy to follow. Today the case ends with 6 grid rows, the header and five employees, and a status that ends in " (more...)". In the new paging test the first "next" has to give 11 grid rows with row 6 numbered "6", and the status still promises more. The second "next" brings only four rows, so the grid has 15 and the promise is gone. A third "next" has nothing to append and must leave the 15 rows as they are.

A faulty second page shows why the check looks at more than the count. Suppose "next" appended the first five employees again. The grid would have the right 11 rows, but the employee number in row 6 would be 7369 again, lower than the one in row 5, and the comparison would fail there. If the page replaced the old rows instead, the count would be 6 rather than 11 and the check would stop at once.

I also extend the existing loop over page sizes with a "Last" after its first-page checks. For a page of 5 this fetches the nine rows left, and for pages of 100 and 14 it finds nothing to fetch. All three must end with the same fourteen rows, so the page size decides only how the rows arrive. The existing expectations stay in front of it and still describe the first page alone.

Then there is the question of which statement "next" continues. The pane is an editor, and the user may type a new query before asking for the rest of the old one. The appended page belongs to the result that is shown, so I replace the text with a query on DEPT and still expect employees, first ten and then fourteen. I use both "next" and "Last" there, because either could wrongly look at the pane.

A fresh run is the opposite case. After ten rows of EMP, executing the same text again must give five rows and not fifteen. Running a query on DEPT afterwards must leave nothing of EMP: four departments plus the header are 5 grid rows, and three fields after the grid's own three columns are 6 columns. A "next" at that point must not bring an employee back, so the grid stays at 5 rows under the "Deptno" header.

The remaining situations fit best into tests that already set them up. The failure test ends with the box for an empty text. I let it go on with a good query and one further page, without any box. This shows that the window recovers in practice, and that a new result can be paged normally after a failure.

In the test with the pending insert, the row for department 60 is uncommitted while the worksheet runs a query on another table. Reading EMP to its end there shows that fetching pages does not end the transaction. The worksheet's own session must still count 1 and the main connection 0, and the commit that follows then makes the row visible as before. Without the paging step, a commit hidden in the fetch would go unnoticed.

The closing test has an uncommitted update of SAL when the window closes. If a query with five of fourteen rows fetched is also open at that moment, the session has to end although a result is still waiting in it. The expectations behind close() need no change. The zero salaries must be gone, and no session named 'SQL Window' may be left. The query itself ends nothing, so the update is still pending when the window goes.

I set the page size before each run that depends on it, because the first page is fetched during the run. The fixture puts it back to 100 after each test, so no cleanup is needed here. I leave out changing the page size between two pages and pressing break during a fetch, because I would have to guess what the window promises there. The calls used are the "next" command and the public ExecuteStatement, so the worksheet itself needs no change for these tests.

@@ -34,6 +34,31 @@
 
 namespace tarvik::worksheets {
 namespace {
+
+// The whole of EMP in a fixed order, so that the place of each row in the grid is known.
+constexpr int kEmpRows = 14;
+QString EmpInOrder() { return QStringLiteral("SELECT * FROM SCOTT.EMP ORDER BY EMPNO"); }
+
+// Checks that the grid shows the first `rows` rows of EmpInOrder(), however many pages it took to
+// bring them, and that the status promises more only while some are left.
+void ExpectEmpRows(const frmSQLWindow& window, int rows) {
+  const ui::FlexGrid* fg = window.fg();
+  const QString status = window.statusText();
+  ASSERT_FALSE(fg->isHidden()) << status.toStdString();
+  ASSERT_EQ(fg->rows(), rows + 1) << status.toStdString();
+  EXPECT_EQ(fg->textMatrix(0, 3), "Empno");
+  EXPECT_EQ(fg->textMatrix(1, 3), "7369");
+  // EMPNO is unique, so the numbers have to rise from row to row: a row brought twice or put in the
+  // wrong place breaks the rise, and a row left out makes the full count impossible.
+  int previous = 0;
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(fg->textMatrix(r, 2), QString::number(r));
+    const int empno = fg->textMatrix(r, 3).toInt();
+    EXPECT_GT(empno, previous) << "row " << r;
+    previous = empno;
+  }
+  EXPECT_EQ(status.endsWith(" (more...)"), rows < kEmpRows) << status.toStdString();
+}
 
 TEST(StatementText, OnlyATrailingSemicolonOutsideQuotesGoes) {
   // Each pair is the typed text and the text to send. Only the ";" itself goes: the line break and
@@ -67,7 +92,7 @@
   for (const Case& c : {Case{100, 14, false}, Case{14, 14, false}, Case{5, 5, true}}) {
     // Set before Run(), because the first page is fetched during the activation.
     core::FetchPageSize = c.pageSize;
-    auto window = Run(QStringLiteral("SELECT * FROM SCOTT.EMP ORDER BY EMPNO"));
+    auto window = Run(EmpInOrder());
     ui::FlexGrid* fg = window->fg();
     ASSERT_FALSE(fg->isHidden()) << c.pageSize << " " << window->statusText().toStdString();
     EXPECT_EQ(boxes_->count(), 0);
@@ -90,7 +115,58 @@
     // there is, and only the page of 5 leaves some behind.
     EXPECT_EQ(status.endsWith(" (more...)"), c.more) << status.toStdString();
     EXPECT_FALSE(window->FirstActivation());
+    // The page size decides only how the rows arrive: read to its end, the result is the same.
+    window->ExecuteStatement(QStringLiteral("Last"));
+    ExpectEmpRows(*window, kEmpRows);
   }
+}
+
+TEST_F(WorksheetTest, EachNextPageGoesBelowTheRowsAlreadyShown) {
+  core::FetchPageSize = 5;
+  auto window = Run(EmpInOrder());
+  ExpectEmpRows(*window, 5);
+  // Nine rows are left: a full page and then one of four. The third "next" finds nothing to append
+  // and leaves the grid as it is.
+  for (const int rows : {10, kEmpRows, kEmpRows}) {
+    window->subToolbar(QStringLiteral("next"));
+    ExpectEmpRows(*window, rows);
+  }
+  EXPECT_EQ(window->fg()->cols(), 3 + 8);
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
+TEST_F(WorksheetTest, FurtherPagesBelongToTheResultShownAndNotToTheTextTypedSince) {
+  core::FetchPageSize = 5;
+  auto window = Run(EmpInOrder());
+  // Typed but not executed, so the rows still to come are those of EMP.
+  window->txtSQL()->setText(QStringLiteral("SELECT * FROM SCOTT.DEPT"));
+  window->subToolbar(QStringLiteral("next"));
+  ExpectEmpRows(*window, 10);
+  window->ExecuteStatement(QStringLiteral("Last"));
+  ExpectEmpRows(*window, kEmpRows);
+  EXPECT_EQ(window->txtSQL()->text(), "SELECT * FROM SCOTT.DEPT");
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
+TEST_F(WorksheetTest, ANewRunStartsAgainAtItsFirstPage) {
+  core::FetchPageSize = 5;
+  auto window = Run(EmpInOrder());
+  window->subToolbar(QStringLiteral("next"));
+  ExpectEmpRows(*window, 10);
+  window->subToolbar(QStringLiteral("execute"));
+  ExpectEmpRows(*window, 5);
+
+  // The four departments fit on one page. The nine rows of EMP that were not fetched went with
+  // their result, so "next" must not bring them back.
+  Execute(*window, QStringLiteral("SELECT * FROM SCOTT.DEPT ORDER BY DEPTNO"));
+  for (const char* step : {"run", "next"}) {
+    EXPECT_EQ(window->fg()->rows(), 5) << step;
+    EXPECT_EQ(window->fg()->cols(), 3 + 3) << step;
+    EXPECT_EQ(window->fg()->textMatrix(0, 3), "Deptno") << step;
+    EXPECT_EQ(window->fg()->textMatrix(1, 2), "1") << step;
+    window->subToolbar(QStringLiteral("next"));
+  }
+  EXPECT_EQ(boxes_->count(), 0);
 }
 
 TEST_F(WorksheetTest, OnlyTheSelectionRunsAndTwoColumnsOfOneNameKeepTheirValues) {
@@ -189,6 +265,14 @@
   emit window->txtSQL()->KeyDown(&f5, 0);
   // The new table has no rows, so its header is the sign that F5 ran the new text.
   EXPECT_EQ(window->fg()->textMatrix(0, 3), "Id");
+  // Fetching a result to its end does not end the transaction either.
+  core::FetchPageSize = 5;
+  Execute(*window, EmpInOrder());
+  window->subToolbar(QStringLiteral("next"));
+  window->ExecuteStatement(QStringLiteral("Last"));
+  ExpectEmpRows(*window, kEmpRows);
+  EXPECT_EQ(Own(*window, count60), "1") << "still pending after the last page";
+  EXPECT_EQ(Main(count60), "0");
   window->subToolbar(QStringLiteral("commit"));
   EXPECT_EQ(Main(count60), "1");
   EXPECT_EQ(boxes_->count(), 0);
@@ -203,6 +287,11 @@
   auto window = Run(QStringLiteral("UPDATE SCOTT.EMP SET SAL = 0"));
   ASSERT_EQ(boxes_->count(), 0) << window->statusText().toStdString();
   EXPECT_EQ(Main(sessions), "1") << "the session is named for the server";
+  // The window is closed in the middle of a result: nine rows of it are not fetched yet, and the
+  // session has to end all the same.
+  core::FetchPageSize = 5;
+  Execute(*window, EmpInOrder());
+  ExpectEmpRows(*window, 5);
   EXPECT_TRUE(window->close());
   // The update touched all of EMP without a commit, so any zero salary seen here would mean that
   // closing had kept it.
@@ -232,6 +321,15 @@
   window->subToolbar(QStringLiteral("execute"));
   ASSERT_EQ(boxes_->count(), 1);
   EXPECT_TRUE(boxes_->last().prompt.contains("Execute SQL is not!"));
+
+  // The next good statement shows the grid again, and its result can be paged as usual.
+  boxes_->clear();
+  core::FetchPageSize = 5;
+  Execute(*window, EmpInOrder());
+  ExpectEmpRows(*window, 5);
+  window->subToolbar(QStringLiteral("next"));
+  ExpectEmpRows(*window, 10);
+  EXPECT_EQ(boxes_->count(), 0);
 }
 
 TEST_F(WorksheetTest, AFailedLogonKeepsNoSessionAndTheNextRunTriesAgain) {
